The state round-trip test only checks host parameters. A saved state also holds the effect order and the modulation connections, so losing them on restore would go unnoticed there. Extend the test to show that a changed effect order and a modulation connection come back.

StateRoundTripsAndRejectsForeignData sets flt_cutoff, voice_mode and b_on, saves, changes all three, restores and compares them. All of these are host parameters in the value tree. The effect order and the modulation slots live in ExtraState, which PresetManager::writeToState copies into a state about to be saved and readFromState reads back. If either step were dropped, the three parameter checks after the restore would still pass, while a user's reopened project would play with the wrong routing.

I extend the existing round trip instead of writing a separate test, because it already has the sequence of save, disturb and restore, and the parameters and the extra state travel in the same block of data. I use slot 0 with macro1 driving rv_mix, unipolar, at -0.25. A slot is stored only when it has a source, a destination and a non-zero amount, so this slot counts for saving. The value -0.25 is also exactly representable as a float, so its conversion to stored form should not blur the comparison.

The disturbance after the save matters as much as the checks. If I left the order and the slot alone, a restore that ignored them would still look correct. So the order goes back to fx::defaultEffectOrder and every field of the slot that I compare gets a different value: no source, flt_cutoff as destination, bipolar on and an amount of 0.

With the present lines, a restore that skips the effect order passes unnoticed. With the new ones, the order is 11 down to 0 when saved and the default when the restore begins, so such a restore leaves the default and the comparison with the reversed order fails. In the same way, a lost connection leaves the amount at 0 where -0.25 is expected. I leave the drawn LFO shapes and the user wave path out, as the aim here is the routing of the sound. The checks on foreign data stay as they are.

@@ -381,19 +381,38 @@
     setParam ("flt_cutoff", 1234.0f);
     setParam ("voice_mode", 2.0f);
     setParam ("b_on", 1.0f);
+    // The effect order and the modulation slots are not host parameters, but the state holds them.
+    const fx::EffectOrder reversed { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+    processor.setFxOrder (reversed);
+    auto& slot = processor.extraState().slots[0];
+    slot.source.store (ModSource::macro1);
+    slot.dest.store (paramIndexOf ("rv_mix"));
+    slot.bipolar.store (0);
+    slot.amount.store (-0.25f);
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
     setParam ("flt_cutoff", 50.0f);
     setParam ("voice_mode", 0.0f);
     setParam ("b_on", 0.0f);
-    // Restoring brings back the continuous cutoff and the discrete voice_mode and b_on rows.
+    processor.setFxOrder (fx::defaultEffectOrder);
+    slot.source.store (ModSource::none);
+    slot.dest.store (paramIndexOf ("flt_cutoff"));
+    slot.bipolar.store (1);
+    slot.amount.store (0.0f);
+    // Restoring brings back the continuous cutoff, the discrete voice_mode and b_on rows, the
+    // effect order and the modulation slot.
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
 
     auto& state = processor.getValueTreeState();
     EXPECT_NEAR (state.getRawParameterValue ("flt_cutoff")->load(), 1234.0f, 0.05f);
     EXPECT_EQ (state.getRawParameterValue ("voice_mode")->load(), 2.0f);
     EXPECT_EQ (state.getRawParameterValue ("b_on")->load(), 1.0f);
+    EXPECT_EQ (processor.getFxOrder(), reversed);
+    EXPECT_EQ (slot.source.load(), (int) ModSource::macro1);
+    EXPECT_EQ (slot.dest.load(), paramIndexOf ("rv_mix"));
+    EXPECT_EQ (slot.bipolar.load(), 0);
+    EXPECT_FLOAT_EQ (slot.amount.load(), -0.25f);
 
     setParam ("flt_cutoff", 300.0f);
     juce::XmlElement other ("SomethingElse");
